The station's dialogs are all painted in one process-wide pair of dialog colours. The options dialog sets its own pair only when it opens. Each task opened from it, such as the roll settings, the report or the backup, runs in another dialog that may change that pair. When that dialog closes, the options dialog stays on screen in whatever colours were left behind. The options dialog should show its own colours again after any of its task dialogs closes. If the options dialog itself has been closed in the meantime, the colours must be left alone.

The options dialog chooses its colours in exactly one place, `COptionsDlg::OnInitDialog`, which calls `SetDialogColors` with `RGB(114, 200, 146)` as background and `RGB(5, 0, 197)` as text. Those colours do not belong to the window. They are held by the application object, and every `CDialog` is painted with the pair that is current at that moment. One call at the start is therefore enough only as long as nobody else calls `SetDialogColors` while the options dialog is open.

Somebody else probably does, because opening other dialogs is this dialog's main job. Six handlers construct a task dialog, call `DoModal` and return. A task dialog that wants its own look sets the shared pair when it opens, and `CReportDlg` is declared to give the dialog colours back as its window goes. It can hardly give back the options dialog's pair, though: `SetDialogColors` returns nothing and the application class declares no getter for the colours, so a closing dialog most likely falls back to a fixed pair. None of the six handlers does anything after `DoModal`, so the options dialog stays with that pair.

Take the report as an example and assume it leaves a black background with white text. The options dialog opens with the pair 0x0092C872 and 0x00C50005, the `COLORREF` values of its two `RGB` calls. The operator presses the report button, reads the totals and closes the report. Under the present lines `OnReport` returns at once, the current pair is 0x00000000 and 0x00FFFFFF, and the next paint of the options dialog uses it. With the new lines the pair is 0x0092C872 and 0x00C50005 again before `OnReport` returns, and a repaint is already scheduled.

The options dialog has to restore the colours itself, because it is the only party that knows its own pair. Teaching each task dialog to restore its caller's colours would need a way to read the current pair, which the application class does not declare, and it would touch six other classes. Setting the pair in a paint or activation handler would need a new override in the class declaration, and it would run far more often than needed. The moment that matters is the return from a task dialog, and all six of those moments are in these handlers.

Since the six handlers need the same steps in the same order, I put them in one function template in the anonymous namespace, `RunTaskDialog`, and each handler calls it with its dialog class. The two colours become named constants, so that `OnInitDialog` and the restoring code cannot drift apart. `CRollSettingsDlg` and `CBackupDlg` take another pointer before the parent, and their handlers pass `nullptr` for it today. The template forwards any leading arguments and puts the options dialog last, so both constructors receive exactly what they receive now.

The order matters in one less obvious way. Several of the task dialogs declare a destructor, and one of them may well hand the colours back there instead of in `done`. If a handler held its dialog in a local variable and restored the colours while that variable was still alive, the destructor could overwrite them afterwards. The template therefore keeps the task dialog a temporary, which is destroyed at the end of the statement that calls `DoModal`. `SetDialogColors` comes in a later statement, so it has the last word.

The other edge case is an options dialog that is closed while a task dialog is still running, for example because the whole station is shutting down. Its `done` has then already run, the window is hidden, and `done` has probably handed the colours back. Setting the options pair again at that point would leave it behind for whichever dialog opens next. The template therefore checks `isVisible()` on the options dialog and returns without touching anything when the window is gone. The same check covers a handler that is called on an options dialog that was never shown.

I also call `update()` on the options dialog after setting the pair. Whether `SetDialogColors` repaints the open windows by itself still has to be checked, but I do not want the result to depend on that. If it does repaint them, the extra call costs next to nothing, because Qt merges pending updates. All of this happens once per closed task dialog, so speed is no concern.

Two comments have to follow the behaviour. The one at the top says that control simply comes back when a task dialog closes, and the one above `OnRollSettings` says that a task's dialog takes no other part of the options dialog. The remark about the temporary dialog moves to the template, where the temporary now lives. The counter reset only shows a message box, so `OnResetCounter` needs no change.

A test should run the options dialog, open a task dialog that leaves a different pair, close it, and check that the options pair is current again while the options window is still visible. A report and a backup make a good choice, since they cover both constructor shapes. A second test should close the options dialog while its task dialog is still open and check that the options pair does not return. The task dialogs' results stay ignored, as they are now.

@@ -1,7 +1,8 @@
 /*
  * Connects the buttons of the options template to their handlers. Most handlers run another dialog
- * modally and ignore its result, so control simply comes back here when it closes. The counter
- * reset is the exception: it asks first and then acts on the application directly.
+ * modally and ignore its result; once it is gone, the options dialog takes its own colours back,
+ * because the dialog colours are shared by the whole process. The counter reset is the exception:
+ * it asks first and then acts on the application directly.
  */
 #include "station/dialogs/OptionsDlg.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr UINT kConfirmResetString = 119;
+
+// The colour pair of the options dialog, set when it opens and again after each task's dialog.
+constexpr COLORREF kOptionsBackground = RGB(114, 200, 146);
+constexpr COLORREF kOptionsText = RGB(5, 0, 197);
+
+// Runs one task's dialog modally over the options dialog. `args` are the constructor's arguments
+// before the parent.
+template <class TaskDialog, class... Args>
+void RunTaskDialog(QWidget& options, Args... args)
+{
+    // The dialog is a temporary that is destroyed at the end of this statement, so nothing may keep
+    // a pointer to it, and its destructor cannot change the colours set below.
+    TaskDialog(args..., &options).DoModal();
+
+    // Options closed in the meantime have given their colours up already.
+    if (!options.isVisible()) return;
+    GetApp()->SetDialogColors(kOptionsBackground, kOptionsText);
+    options.update();
+}
 
 } // namespace
 
@@ -48,7 +68,7 @@
 BOOL COptionsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    GetApp()->SetDialogColors(RGB(114, 200, 146), RGB(5, 0, 197));
+    GetApp()->SetDialogColors(kOptionsBackground, kOptionsText);
     CenterWindow();
     return TRUE;
 }
@@ -60,12 +80,11 @@
     CDialog::done(result);
 }
 
-// Each task's dialog stacks over this one; it takes no other part of the options dialog.
+// Each task's dialog stacks over this one, which shows its own colours again afterwards.
 void COptionsDlg::OnRollSettings()
 {
-    // The dialog is a temporary that lives until DoModal has returned, so nothing may keep a
-    // pointer to it afterwards.
-    CRollSettingsDlg(nullptr, this).DoModal();
+    // No scanner of its own: the dialog uses the main sheet's.
+    RunTaskDialog<CRollSettingsDlg>(*this, nullptr);
 }
 
 void COptionsDlg::OnResetCounter()
@@ -79,25 +98,26 @@
 
 void COptionsDlg::OnReport()
 {
-    CReportDlg(this).DoModal();
+    RunTaskDialog<CReportDlg>(*this);
 }
 
 void COptionsDlg::OnStatistics()
 {
-    CStatisticsDlg(this).DoModal();
+    RunTaskDialog<CStatisticsDlg>(*this);
 }
 
 void COptionsDlg::OnRecoverRoll()
 {
-    CRecoverRollDlg(this).DoModal();
+    RunTaskDialog<CRecoverRollDlg>(*this);
 }
 
 void COptionsDlg::OnEventEditor()
 {
-    CEventEditorDlg(this).DoModal();
+    RunTaskDialog<CEventEditorDlg>(*this);
 }
 
 void COptionsDlg::OnBackup()
 {
-    CBackupDlg(nullptr, this).DoModal();
+    // No database service of its own: the dialog uses the embedded archive's.
+    RunTaskDialog<CBackupDlg>(*this, nullptr);
 }
